`CupsPrinterBackend::add` and `addAutomatically` each spell out the same question to the print server, differing only in driver and patience. The request to add a printer should be expressed once, so the two cannot drift apart. Results, driver choice and waiting times must stay the same.

Both operations queue a lambda through `ask`, and both lambdas do the same thing: they call `server.add` with the name, the address, a driver and a patience. `add` passes the caller's driver and `kAddPatience`. `addAutomatically` passes `chosen` and `kAutomaticPatience`, and its version is spread over five lines, which hides how little differs. Anyone who changes how a printer is added has to find and change both lambdas.

I want one function in the anonymous namespace that takes the four values and returns the question. `addAutomatically` cannot simply call `add` with `chosen`, because that would give it the patience of 2'000 ms instead of 20'000 ms. A private member with a patience parameter would work, but it would need a declaration in the class for something that uses no state of the backend. A free function with a deduced return type is enough, and `ask` can still take the closure, since it converts to the same function type as the present lambdas do.

The point to be careful about is lifetime. The question runs on the worker's thread, when the caller's strings and the local `chosen` may be gone. The new function takes its strings by const reference, but `[=]` copies the referenced strings into the closure, not the references. So the question owns its texts, as it does today. I note this in a comment, because a change to reference capture would compile and then read dead strings.

With an empty driver and an address that begins with `ipp://`, `addAutomatically` now calls `server.add` with `everywhere` and 20'000 ms, and it will do the same afterwards. `add` with the same arguments passes the empty driver on with 2'000 ms, before and after. The line that computes `chosen` stays as it is. No new behaviour needs a test, but a useful check would pin down that `addAutomatically` keeps a driver that the caller names, and that the two operations keep their separate patience.

@@ -24,6 +24,13 @@
 // Clients wait 3 s for addPrinter and 30 s for autoAddPrinter.
 constexpr milliseconds kAddPatience{2'000};
 constexpr milliseconds kAutomaticPatience{20'000};
+
+// The question that adds a printer. It holds copies of the texts, because it runs on the worker's
+// thread after the caller has returned.
+auto questionToAdd(const std::string& name, const std::string& address, const std::string& driver,
+                   milliseconds patience) {
+  return [=](const CupsServer& server) { return server.add(name, address, driver, patience); };
+}
 
 bool speaksIpp(std::string_view address) {
   constexpr std::array<std::string_view, 3> kSchemes = {"ipp://", "ipps://", "dnssd://"};
@@ -101,18 +108,13 @@
 
 void CupsPrinterBackend::add(const std::string& name, const std::string& address,
                              const std::string& driver, Done done) {
-  ask([=](const CupsServer& server) { return server.add(name, address, driver, kAddPatience); },
-      std::move(done));
+  ask(questionToAdd(name, address, driver, kAddPatience), std::move(done));
 }
 
 void CupsPrinterBackend::addAutomatically(const std::string& name, const std::string& address,
                                           const std::string& driver, Done done) {
   const std::string chosen = driver.empty() && speaksIpp(address) ? kEverywhere : driver;
-  ask(
-      [=](const CupsServer& server) {
-        return server.add(name, address, chosen, kAutomaticPatience);
-      },
-      std::move(done));
+  ask(questionToAdd(name, address, chosen, kAutomaticPatience), std::move(done));
 }
 
 void CupsPrinterBackend::remove(const std::string& name, Done done) {
